Six components are registered together with a shared game base: the four stage managers and the two cameras. Only a comment asks for the base to be registered first, and nothing checks that the class given as the base really is one. A misplaced line or a wrong base therefore goes through silently and leaves a questionable type record behind.

Have these registrations verified. A class that is not a proper base should fail to compile. A base without an entry yet should stop the program at start-up with a message naming the component. The present list must register exactly as before.

The list registers most components with one template argument, and six with two: ST01Manager to ST04Manager pass BlockCourseBuilder, while NinjaCamera and BGCamera pass CameraBase. The order matters for those six. The comments say that the base is already registered when the derived types refer to it, and ask the next person to keep that order. That request is the whole protection today, and a comment does nothing when somebody sorts the list or moves a block of it.

The second argument is also taken on trust. Registry::Register statically asserts that the class being registered derives from engine::Component, but it asserts nothing about Base. It simply hands typeid(Base) on to Add. So a stage manager copied from a camera line, with CameraBase left in place, compiles without complaint, even though the two classes are unrelated.

The consequence of a missing base is probably quiet as well. The comment on TypeBuilder::ExecutionOrder says that Add copies the execution order from the base, and the base's fields probably arrive the same way. ST01Manager has no Reflect written for itself, and HasReflect deliberately rejects the inherited one. Its record therefore depends on the base for anything beyond creating and casting. If BlockCourseBuilder has no record at that moment, the stage manager most likely ends up with a default order and no base fields. That would show up much later, as a course laid at the wrong time.

I want both mistakes caught where they are made. The relation between the two classes is known to the compiler, so it belongs in a static_assert. The order of the entries is only known while the list runs, so it needs a check at run time, just before each derived registration. A small template in this file, RegisterDerived, can do both and then make the same Registry::Register call with the same arguments. The six lines keep their shape and their quoted names.

At compile time I require that Base is a base of T and is not T itself, because std::is_base_of_v is also true for a class paired with itself. I also refuse engine::Component as the base. It is the default of Registry::Register, so passing it here would mean that the component has no shared game base and should use the plain call. Without that refusal, the run-time check would look for an entry for Component, which is not what this list is about.

At run time Registry::Find<Base>() answers the question directly, since it looks the record up by type and returns a pointer. A null pointer means that the base has no entry yet. I considered using assert for this, but it disappears when NDEBUG is defined, and a broken list matters in optimised builds too. Throwing would work, but no caller has anything sensible to do with the exception. Printing one line to stderr and calling std::abort is blunt, yet the list is fixed in the source. An ordering mistake therefore fails on the very first start after it is made, not on some player's machine by chance.

Putting the check into Registry::Register itself would be more general, but it would also apply to the engine's own types and to any registration elsewhere, whose order I have not examined. Reordering the list automatically would be too much machinery for two bases and six derived types. A check local to this list fits the size of the problem.

Take the camera entries as an example. Suppose the NinjaCamera line is moved above the CameraBase line. With the present code, the first call of RegisterGameTypes carries on, and NinjaCamera is registered against a base that has no record. With the check, Find<CameraBase>() gives null, so the program writes a message containing "NinjaCamera" and the type name of CameraBase, then aborts before NinjaCamera is registered. In the other case, pairing ST02Manager with CameraBase compiles today, while the new static_assert rejects it during the build.

For the list as it stands, BlockCourseBuilder and CameraBase each have their entry directly before their derived types, so Find returns a record for all six and registration proceeds with unchanged arguments and order. A second call of RegisterGameTypes in the same process is fine too, because the bases are then known from the first pass. That also means a wrong order could not be noticed on a second pass, but the first pass would already have stopped the program. The one relation I still want the build to confirm is that NinjaCamera derives from CameraBase, which the comment beside it says.

The message uses std::type_info::name() for the base, since the base's quoted name is exactly what is missing at that point. Some compilers return an encoded form, but the class name remains recognisable in it, and the derived component's quoted name appears in plain text. The comments need to follow as well: they should say that the order is now enforced, and which call to use for a component with or without a registered game base.

A test should pin down that the ordinary pass still completes and that the six names resolve to the same records as their classes, which Registry::Find allows by name and by type. Comparing the execution order of ST01Manager with that of BlockCourseBuilder would also guard the inheritance that the order exists for. The failing paths are harder to cover, because the helper is private to this file and ends the process. Temporarily swapping two lines is enough to confirm the message by hand.

@@ -2,10 +2,16 @@
  * Ties component classes to the text names by which the registry knows them, in one pass that is
  * meant to run before any scene or prefab is read. The engine's own types go in first, then the
  * game's, each through a Register call that takes the class as a template argument and the name as
- * a string. Types built on a shared game base also pass that base. The list is the whole link
- * between name and class, so a component left out of it is not registered here.
+ * a string. Types built on a shared game base also pass that base, through a local helper that
+ * checks the pair: the base must really be one, and its own entry must come first. The list is the
+ * whole link between name and class, so a component left out of it is not registered here.
  */
 #include "game/GameTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/reflect/Registry.h"
@@ -50,9 +56,38 @@
 
 namespace edo {
 
+namespace {
+
+// The list is fixed in the source, so a wrong order fails on every start. Stopping here shows it at
+// once, in every build, instead of leaving a record without what its base should have given it.
+[[noreturn]] void FailMissingBase(const char* name, const std::type_info& base) {
+    std::fprintf(stderr,
+                 "RegisterGameTypes: \"%s\" has the base class %s, which is not registered yet; "
+                 "move the base's entry above it\n",
+                 name, base.name());
+    std::abort();
+}
+
+// Registers T with the shared game base it is built on. Registry::Register takes the base on
+// trust; here a class that is no base of T does not compile, and a base without an entry of its
+// own ends the program with a message.
+template <typename T, typename Base>
+void RegisterDerived(const char* name) {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                  "the second argument must be a base class of the first");
+    static_assert(!std::is_same_v<Base, engine::Component>,
+                  "a type without a shared game base goes through Registry::Register");
+    if (engine::Registry::Find<Base>() == nullptr) FailMissingBase(name, typeid(Base));
+    engine::Registry::Register<T, Base>(name);
+}
+
+}  // namespace
+
 // The list is kept by hand: a new component needs its header included above and a line here. The
 // quoted name is separate from the class name, so renaming a class in code leaves the string as it
-// was, and changing the string cuts off data that still uses the old one.
+// was, and changing the string cuts off data that still uses the old one. A component whose base
+// class has an entry here goes through RegisterDerived, below the line of that base; the others
+// call Registry::Register directly.
 void RegisterGameTypes() {
     // Going first, this lets a caller set up both groups of types with a single call.
     engine::RegisterEngineTypes();
@@ -65,12 +100,12 @@
     engine::Registry::Register<EnemyRestoreCommand>("EnemyRestoreCommand");
     engine::Registry::Register<BlockCourseBuilder>("BlockCourseBuilder");
     // The second template argument names the base class. BlockCourseBuilder has its own entry just
-    // above, so the base is already registered when these four refer to it; keep that order when
-    // adding another stage manager.
-    engine::Registry::Register<ST01Manager, BlockCourseBuilder>("ST01Manager");
-    engine::Registry::Register<ST02Manager, BlockCourseBuilder>("ST02Manager");
-    engine::Registry::Register<ST03Manager, BlockCourseBuilder>("ST03Manager");
-    engine::Registry::Register<ST04Manager, BlockCourseBuilder>("ST04Manager");
+    // above, so the base is already registered when these four refer to it. RegisterDerived stops
+    // the program if that order is broken, also for a stage manager added later.
+    RegisterDerived<ST01Manager, BlockCourseBuilder>("ST01Manager");
+    RegisterDerived<ST02Manager, BlockCourseBuilder>("ST02Manager");
+    RegisterDerived<ST03Manager, BlockCourseBuilder>("ST03Manager");
+    RegisterDerived<ST04Manager, BlockCourseBuilder>("ST04Manager");
     engine::Registry::Register<StartPoint>("StartPoint");
     engine::Registry::Register<GoalPoint>("GoalPoint");
     engine::Registry::Register<NumberCounter>("NumberCounter");
@@ -97,10 +132,11 @@
     engine::Registry::Register<SlashCollision>("SlashCollision");
     engine::Registry::Register<NinjaMotionController>("NinjaMotionController");
     engine::Registry::Register<CameraBase>("CameraBase");
-    // CameraBase is registered on the line before for the same reason. Both cameras name it as
-    // their base, while components without a shared game base pass only themselves.
-    engine::Registry::Register<NinjaCamera, CameraBase>("NinjaCamera");
-    engine::Registry::Register<BGCamera, CameraBase>("BGCamera");
+    // CameraBase is registered on the line before for the same reason, and the same check guards
+    // it. Both cameras name it as their base, while components without a registered game base pass
+    // only themselves.
+    RegisterDerived<NinjaCamera, CameraBase>("NinjaCamera");
+    RegisterDerived<BGCamera, CameraBase>("BGCamera");
 }
 
 }  // namespace edo
